The CssParser tests mostly follow one easy path: one sheet per parser, and property names in lower case both in the sheet and in the query. The parser's interface promises more, and a regression there would go unnoticed. Please extend the existing cases to cover letter case in property names and alignment keywords, exact selector matching, plain-number widths, later declarations overriding earlier ones, loading a second sheet into the same parser, copying a parser, commented-out rules, an empty sheet, and a parser that is new or has just failed a load. The present checks must stay, and the parser itself must not change.

The parser's interface makes several promises that the tests barely touch. Property names are accepted in any letter case, alignment keywords likewise, a width may be px, % or a plain number, and LoadFromFile adds to the rules already held, with a later declaration overriding an earlier one property by property. The present checks ask for names such as color and nonexist in lower case, and each sheet goes into a fresh parser. Someone could break one of those promises and still see these tests pass.

Letter case is the clearest example. With the sheet that declares text-align: center for .header, a query for Text-Align has to give center. No present check asks that, so a parser that compared property names literally would return an empty string there and pass. With the new check the same parser fails. The opposite rule holds for selectors: .HEADER and header without its dot must both give an empty string, because the selector has to match exactly.

A query in mixed case is only half of it, because the sheet can also write COLOR or Font-Size. A parser that lowered the query but stored the name as written would still miss those declarations. I therefore give the GetValue test a second, small sheet with a .loud rule and query it with color, font-size and COLOR. All values in that sheet are lower case, so the test takes no position on how the parser treats the case of a value.

For GetWidth, the present checks end with a rule that has no width. The new sheet has width: 250 without a unit, WIDTH: 80px, and a rule that declares 10px and then 60%. The expected numbers are 250, 80 and 60. A parser that insisted on a unit would give an empty optional for the first, and one that kept the first declaration would give 10 for the last. A selector without any rule must also give an empty optional.

The three numeric checks share a small function, WidthIs, which is true only when the optional holds a value within 0.01 of the expected one. It keeps the comparison in the form 0.01 > difference, so a NaN still fails, and an empty optional becomes a failed check rather than an invalid read.

GetHorizontalAlignment gets the same treatment with CENTER, Justify and an upper-case TEXT-ALIGN name, plus a rule that says left and then right. I leave out widths such as auto and unknown alignment keywords. The interface lists the accepted forms but does not spell out the answer for others, and a test should not settle that in passing.

The override rule also matters between separate rules of one sheet. In the new .card sheet, the first rule sets color to red and margin to 4px, and the second sets color to green and width to 20px. The merged answer is green, 4px and 20px. If the parser replaced the whole rule instead of merging it, the margin would come back empty. I also check that the rules map has two entries for that sheet, since the selectors are just .card and .other, and three for the sheet with .class1 to .class3.

Loading a second file is harder to express, because the checks passed to RunCssSheetTest receive a const parser and the load result, but no path. I could nest a second RunCssSheetTest call, but it would load its sheet into its own fresh parser, which is exactly what this case must avoid. Changing the shared helper would affect every style-sheet test for the sake of two. A small local class, ExtraSheet, that writes one file and hands out its path is the narrower answer.

ExtraSheet builds its path with std::filesystem and writes the sheet with std::ofstream. The stream is local to the constructor, so the file is closed before anyone loads it. The destructor removes the file and uses the error_code overload, so it does not throw, and cleanup also happens when a lookup throws. I do not test the stream for errors: if the file could not be created, LoadFromFile returns false and the load check fails.

In the load test I copy the const parser and load the second sheet into the copy. That sheet sets color to green and width to 30px for .test and introduces .added. The copy must then report green, 30px, the earlier 14px font size and the new margin of 2px. The original must still say red and know nothing of .added, which also pins down that a copy holds its own rules. Assigning the original back to the copy must restore red and drop .added.

The comment test already has comments in several positions, but what they hide is harmless prose. A more demanding comment contains something that looks like CSS. I extend the sheet with a whole .ghost rule inside a comment and a margin: 9px inside a comment after margin: 1px. The expected answers are an empty string for .ghost and 1px for .last. A parser that skipped only the comment markers would find the ghost rule and report 9px.

The compound-selector sheet declares font-weight: bold for #id .class, and the checks next to it do not ask for it. I look it up by its full text and expect bold, while .class and #id on their own must give an empty string because neither is the rule's exact selector. For broken input, LoadFromFile is documented to return true for any readable file whatever its syntax, so an empty sheet is a fair boundary case: it loads and leaves no rules.

The missing-file test builds its own parser, which makes it the right place for a parser that has loaded nothing. Its rules must be empty, and the width and alignment queries must give empty optionals. After the failed load, the same object has to load a good sheet and answer red for its color. Two comments there say that no sheet is written, which stops being true for the test as a whole, so I reword them. The header comment at the top needs the same care.

I keep all of this inside the existing run methods. New test classes would need declarations and probably registration elsewhere, and the existing test names already describe these subjects well. Where a case needs a different sheet, it gets a second RunCssSheetTest call with its own file name and failure message, so an exception there is distinguishable from one in the first sheet. No existing check changes its expectation.

@@ -2,10 +2,12 @@
  * Each CssParser test hands RunCssSheetTest a file name in the temporary directory, the text-mode
  * writer, a literal sheet, a lambda of checks and a failure message, and the helper writes the
  * sheet, loads it and runs the lambda. The lambdas capture asserts by reference, which holds
- * because RunCssSheetTest calls them before run returns. The missing-file test is the one that
- * builds its CssParser directly. Every check compares GetValue's text exactly, or reads GetWidth
- * and GetHorizontalAlignment as optionals, so a lookup that finds nothing shows up as an empty
- * string or an empty optional.
+ * because RunCssSheetTest calls them before run returns. Some tests call the helper a second time,
+ * with another file name, for cases that need a sheet of their own. The load and missing-file tests
+ * also load a file written by ExtraSheet, and the missing-file test is the one that builds its
+ * CssParser without the helper. Lookups compare GetValue's text exactly, or read GetWidth and
+ * GetHorizontalAlignment as optionals, so a lookup that finds nothing shows up as an empty string
+ * or an empty optional. A few checks look at the size of the rules map.
  */
 #include "CssParserCoreTests.h"
 
@@ -14,10 +16,52 @@
 #include <HtmlToIp/CssParser.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using HtmlToIp::CssParser;
 using HtmlToIp::HorizontalAlignment;
+
+namespace
+{
+// A sheet in the temporary directory that a test loads by itself, without RunCssSheetTest. The file
+// is removed when the object goes out of scope, also when a lookup throws.
+class ExtraSheet
+{
+public:
+    ExtraSheet(const wchar_t* fileName, const char* sheet)
+        : path(std::filesystem::temp_directory_path() / fileName)
+    {
+        // The stream closes at the end of the constructor, before the test loads the file. A file
+        // that could not be created shows up as a failed load check.
+        std::ofstream stream(path, std::ios::trunc);
+        stream << sheet;
+    }
+
+    ~ExtraSheet()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    ExtraSheet(const ExtraSheet&) = delete;
+    ExtraSheet& operator=(const ExtraSheet&) = delete;
+
+    std::wstring GetPath() const { return path.wstring(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Whether selector has a width and it is expected; false for an empty optional and for NaN.
+bool WidthIs(const CssParser& parser, const wchar_t* selector, double expected)
+{
+    const auto width = parser.GetWidth(selector);
+    return width.has_value() && 0.01 > std::fabs(*width - expected);
+}
+}
 
 // Passes the description and the group label "CssParser" to InitTestDescription, as every
 // constructor in this file does.
@@ -42,6 +86,26 @@
             // The sheet holds "color: red;", so the exact comparison expects the value without the
             // blank after the colon and without the semicolon.
             asserts.isTrue(L"Should parse color property", parser.GetValue(L".test", L"color") == L"red");
+
+            // The parser given to the checks is const, so the second sheet goes into a copy of it.
+            const ExtraSheet extra(L"test_css_parser_load_extra.css",
+                                   ".test { color: green; width: 30px; }\n.added { margin: 2px; }");
+            CssParser combined(parser);
+            asserts.isTrue(L"Second CSS file should load successfully", combined.LoadFromFile(extra.GetPath()));
+            // The second sheet overrides color, adds width and leaves font-size alone.
+            asserts.isTrue(L"Later sheet should override color", combined.GetValue(L".test", L"color") == L"green");
+            asserts.isTrue(L"Later sheet should add width", combined.GetValue(L".test", L"width") == L"30px");
+            asserts.isTrue(L"Earlier font-size should remain", combined.GetValue(L".test", L"font-size") == L"14px");
+            asserts.isTrue(L"Later sheet should add a rule", combined.GetValue(L".added", L"margin") == L"2px");
+            // The copy holds its own rules, so the original has not changed.
+            asserts.isTrue(L"Original should keep its color", parser.GetValue(L".test", L"color") == L"red");
+            asserts.isTrue(L"Original should not get the new rule", parser.GetValue(L".added", L"margin").empty());
+
+            // Assignment replaces the rules; it does not merge them.
+            combined = parser;
+            asserts.isTrue(L"Assigned parser should have the original color",
+                           combined.GetValue(L".test", L"color") == L"red");
+            asserts.isTrue(L"Assigned parser should lose the new rule", combined.GetValue(L".added", L"margin").empty());
         },
         L"Exception in CssParser LoadFromFile test");
 }
@@ -68,8 +132,24 @@
             asserts.isTrue(L"Non-existing selector should return empty", parser.GetValue(L".nonexist", L"color").empty());
             // An empty string is also the answer for a known selector that lacks the property.
             asserts.isTrue(L"Non-existing property should return empty", parser.GetValue(L".header", L"nonexist").empty());
+            // A property name is found in any letter case, but a selector must match exactly.
+            asserts.isTrue(L"Should find mixed-case name", parser.GetValue(L".header", L"Text-Align") == L"center");
+            asserts.isTrue(L"Should find upper-case name", parser.GetValue(L".body", L"MARGIN") == L"10px");
+            asserts.isTrue(L"Upper-case selector should return empty", parser.GetValue(L".HEADER", L"text-align").empty());
+            asserts.isTrue(L"Selector without dot should return empty", parser.GetValue(L"header", L"text-align").empty());
         },
         L"Exception in CssParser GetValue test");
+
+    // Here the sheet itself spells the property names in other letter cases.
+    RunCssSheetTest(
+        asserts, L"test_css_parser_value_case.css", SheetWriter::TextMode,
+        L".loud { COLOR: red; Font-Size: 9px; }",
+        [&asserts](const CssParser& parser, bool) {
+            asserts.isTrue(L"Should find upper-case declaration", parser.GetValue(L".loud", L"color") == L"red");
+            asserts.isTrue(L"Should find mixed-case declaration", parser.GetValue(L".loud", L"font-size") == L"9px");
+            asserts.isTrue(L"Should find declaration as spelled", parser.GetValue(L".loud", L"COLOR") == L"red");
+        },
+        L"Exception in CssParser GetValue letter case test");
 }
 
 CCssParserGetWidthTest::CCssParserGetWidthTest()
@@ -103,6 +183,18 @@
             asserts.isTrue(L"Should return nullopt for no width", !parser.GetWidth(L".nowidth").has_value());
         },
         L"Exception in CssParser GetWidth test");
+
+    // A number without a unit, an upper-case property name and a width declared twice.
+    RunCssSheetTest(
+        asserts, L"test_css_parser_width_forms.css", SheetWriter::TextMode,
+        L".plain { width: 250; }\n.loud { WIDTH: 80px; }\n.twice { width: 10px; width: 60%; }",
+        [&asserts](const CssParser& parser, bool) {
+            asserts.isTrue(L"Plain width should be 250", WidthIs(parser, L".plain", 250.0));
+            asserts.isTrue(L"Upper-case WIDTH should be 80", WidthIs(parser, L".loud", 80.0));
+            asserts.isTrue(L"Later width should win", WidthIs(parser, L".twice", 60.0));
+            asserts.isTrue(L"Should return nullopt for unknown selector", !parser.GetWidth(L".nonexist").has_value());
+        },
+        L"Exception in CssParser GetWidth forms test");
 }
 
 CCssParserGetAlignmentTest::CCssParserGetAlignmentTest()
@@ -134,6 +226,25 @@
                            !parser.GetHorizontalAlignment(L".noalign").has_value());
         },
         L"Exception in CssParser GetHorizontalAlignment test");
+
+    // Keywords and the property name in other letter cases, and an alignment declared twice.
+    RunCssSheetTest(
+        asserts, L"test_css_parser_align_case.css", SheetWriter::TextMode,
+        L".upper { text-align: CENTER; }\n.mixed { text-align: Justify; }\n.name { TEXT-ALIGN: right; }\n"
+        L".twice { text-align: left; text-align: right; }",
+        [&asserts](const CssParser& parser, bool) {
+            asserts.isTrue(L"Should parse upper-case keyword",
+                           parser.GetHorizontalAlignment(L".upper") == HorizontalAlignment::Center);
+            asserts.isTrue(L"Should parse mixed-case keyword",
+                           parser.GetHorizontalAlignment(L".mixed") == HorizontalAlignment::Justify);
+            asserts.isTrue(L"Should parse upper-case property name",
+                           parser.GetHorizontalAlignment(L".name") == HorizontalAlignment::Right);
+            asserts.isTrue(L"Later alignment should win",
+                           parser.GetHorizontalAlignment(L".twice") == HorizontalAlignment::Right);
+            asserts.isTrue(L"Should return nullopt for unknown selector",
+                           !parser.GetHorizontalAlignment(L".nonexist").has_value());
+        },
+        L"Exception in CssParser GetHorizontalAlignment letter case test");
 }
 
 CCssParserMultipleSelectorsTest::CCssParserMultipleSelectorsTest()
@@ -158,8 +269,25 @@
             asserts.isTrue(L"Class1 has no text-align", parser.GetValue(L".class1", L"text-align").empty());
             asserts.isTrue(L"Class2 text-align", parser.GetValue(L".class2", L"text-align") == L"center");
             asserts.isTrue(L"Class3 text-align", parser.GetValue(L".class3", L"text-align") == L"justify");
+            asserts.isTrue(L"Class1 width", parser.GetValue(L".class1", L"width") == L"100px");
+            asserts.isTrue(L"Class2 has no width", parser.GetValue(L".class2", L"width").empty());
+            asserts.isTrue(L"Class3 has no color", parser.GetValue(L".class3", L"color").empty());
+            asserts.isTrue(L"Sheet has three selectors", parser.rules.size() == 3);
         },
         L"Exception in CssParser Multiple Selectors test");
+
+    // Two rules for .card, with another rule between them, merge property by property.
+    RunCssSheetTest(
+        asserts, L"test_css_parser_repeated.css", SheetWriter::TextMode,
+        L".card { color: red; margin: 4px; }\n.other { color: gray; }\n.card { color: green; width: 20px; }",
+        [&asserts](const CssParser& parser, bool) {
+            asserts.isTrue(L"Later color should win", parser.GetValue(L".card", L"color") == L"green");
+            asserts.isTrue(L"Earlier margin should remain", parser.GetValue(L".card", L"margin") == L"4px");
+            asserts.isTrue(L"Later width should be added", parser.GetValue(L".card", L"width") == L"20px");
+            asserts.isTrue(L"Rule in between keeps its color", parser.GetValue(L".other", L"color") == L"gray");
+            asserts.isTrue(L"Repeated selector counts once", parser.rules.size() == 2);
+        },
+        L"Exception in CssParser repeated selector test");
 }
 
 CCssParserCommentsTest::CCssParserCommentsTest()
@@ -174,8 +302,12 @@
     RunCssSheetTest(
         asserts, L"test_css_comments.css", SheetWriter::TextMode,
         L"/* This is a comment */\n.test { color: red; /* inline comment */ width: 100px; }\n"
-        L"/* Multi-line\n   comment */\n.other { font-size: 14px; }",
-        [&asserts](const CssParser& parser, bool) {
+        L"/* Multi-line\n   comment */\n.other { font-size: 14px; }\n"
+        L"/* .ghost { color: red; } */\n.last { margin: 1px; /* margin: 9px; */ }",
+        [&asserts](const CssParser& parser, bool) {
+            // The last two comments hide a whole rule and a declaration; neither may take effect.
+            asserts.isTrue(L"Should ignore commented-out rule", parser.GetValue(L".ghost", L"color").empty());
+            asserts.isTrue(L"Should ignore commented-out declaration", parser.GetValue(L".last", L"margin") == L"1px");
             asserts.isTrue(L"Should parse through comments", parser.GetValue(L".test", L"color") == L"red");
             // The inline comment lies between the color and width declarations, yet width must
             // still read exactly "100px".
@@ -197,6 +329,11 @@
         asserts, L"test_css_nested.css", SheetWriter::TextMode,
         L"div.test { color: blue; }\n#id .class { font-weight: bold; }\n.a, .b, .c { margin: 5px; }",
         [&asserts](const CssParser& parser, bool) {
+            // A descendant selector is one selector: its parts alone find nothing.
+            asserts.isTrue(L"Should handle descendant selectors",
+                           parser.GetValue(L"#id .class", L"font-weight") == L"bold");
+            asserts.isTrue(L"Descendant part .class has no rule", parser.GetValue(L".class", L"font-weight").empty());
+            asserts.isTrue(L"Ancestor part #id has no rule", parser.GetValue(L"#id", L"font-weight").empty());
             // A compound selector is looked up by its full text "div.test".
             asserts.isTrue(L"Should handle compound selectors", parser.GetValue(L"div.test", L"color") == L"blue");
             // The group ".a, .b, .c" must be split so that each member alone finds the shared
@@ -227,6 +364,15 @@
             asserts.isTrue(L"Should parse valid parts", parser.GetValue(L".valid", L"font-size") == L"14px");
         },
         L"Exception in CssParser invalid CSS test");
+
+    // An empty file can be read, so it loads, and it leaves the parser without rules.
+    RunCssSheetTest(
+        asserts, L"test_css_empty.css", SheetWriter::TextMode, L"",
+        [&asserts](const CssParser& parser, bool loaded) {
+            asserts.isTrue(L"Should load an empty sheet", loaded);
+            asserts.isTrue(L"Empty sheet should give no rules", parser.rules.empty());
+        },
+        L"Exception in CssParser empty sheet test");
 }
 
 CCssParserMissingFileTest::CCssParserMissingFileTest()
@@ -237,18 +383,27 @@
 void CCssParserMissingFileTest::run()
 {
     Assert& asserts = *getAssert();
-    // Uses its own try block because no sheet is written and RunCssSheetTest is not involved.
+    // Uses its own try block because RunCssSheetTest is not involved.
     try
     {
-        // A literal path, not one under the temporary directory: nothing is
-        // written and nothing is removed.
+        // A new parser holds no rules, so its queries find nothing.
         CssParser parser;
+        asserts.isTrue(L"New parser should hold no rules", parser.rules.empty());
+        asserts.isTrue(L"New parser should give no width", !parser.GetWidth(L".test").has_value());
+        asserts.isTrue(L"New parser should give no alignment", !parser.GetHorizontalAlignment(L".test").has_value());
+
+        // A literal path, not one under the temporary directory: no file is written for this load.
         // The path names a directory that the test expects not to exist, so loading must fail.
         const bool loaded = parser.LoadFromFile(L"C:\\nonexistent\\path\\file.css");
         asserts.isTrue(L"Should return false for missing file", !loaded);
         // A parser whose load failed answers queries with empty strings, like a parser that found
         // no rule.
         asserts.isTrue(L"Should return empty after failed load", parser.GetValue(L".test", L"color").empty());
+
+        // The same parser must still be able to load a sheet that exists.
+        const ExtraSheet extra(L"test_css_after_missing.css", ".test { color: red; }");
+        asserts.isTrue(L"Should load a sheet after a failed load", parser.LoadFromFile(extra.GetPath()));
+        asserts.isTrue(L"Should find the color after recovery", parser.GetValue(L".test", L"color") == L"red");
     }
     catch (...)
     {
